The text and image tests mostly exercise helpers whose inputs are all supplied. They say little about what happens when something optional is missing: a menu font without a usable size, text without a font, an attachment with a ready image and no maker, a label without attributed text, a hidden view in a row, an image without a drawing handler, an image view whose image is taken away, or an appearance absent from the list of candidates. These fallbacks are documented behaviour, so a regression in them should fail a test. Please cover them, keeping the existing checks.

The helpers under test document a fallback for most of their optional inputs, and the present checks rarely reach those fallbacks. The font checks end with a named font that is missing and then installed. The attributed string checks end by counting how often an attachment's maker runs. The row checks place two visible views. A fallback could therefore change its result while these checks keep passing.

I want this to be one piece of work with one question: what does each helper do when the optional part is not there? Every new expectation has to come from the documented contract or from a number that the fixed metrics give. Where the contract is vague, for example the height of a line that holds only an attachment, I leave the value out instead of guessing it. A test that pins a guess would either fail at once or freeze an accident.

For fonts, `menuFont` treats a size of 0 or less as a request for the default menu size. I compare the point sizes for 0 and for -3 with `Font::kDefaultMenuFontSize`, and not with a literal 14, because the contract is the fallback itself and not the current number. A request for 11 must stay 11, otherwise an implementation that always answers the default would pass. The same pairing applies to `fontOrDefault`: empty attributes give the 12-point system font, while a 10-point font that is set must win.

Attributed text without a font deserves a measured check too, because `size()` could take a different route from `fontOrDefault`. A capital is 0.65 of the point size wide, so "OK" at 12 points is 7.8 twice, which is 15.6, and the line is 1.2 times 12, which is 14.4 high. Today nothing in that place measures text without a font. If the default slipped to 13 points, the width would become 16.9, and the new check would catch it. I use `EXPECT_DOUBLE_EQ` because these products are not exact in binary.

The attachment checks there end with `made` equal to 1, which covers the lazy path. The opposite case is an attachment that already has its `image` and has no `makeImage`. `resolvedImage()` should then return that same object, and the attachment should be as wide as the image, which is 7 in my example. Comparing the shared pointers shows that no second image is produced, and it needs no counter.

A label has two sources for its attributed value: the text that was set as attributed, or its plain text with the field's own font and colour. The label checks next to this place deal only with line breaks and sizes, so I give the subject a separate test. It starts from plain "ab" in a 10-point font with an explicit colour and expects a single run that carries both. I set a colour on purpose, because the declaration does not say which colour an uncoloured field reports.

The same test then moves through the states in order. Setting attributed "cd" at 20 points must change both `stringValue()` and the reported font. Setting plain "ef" afterwards must drop the attributed text, so the font is 10 points again. This last step matters most: if `setStringValue` forgot to clear the attributed text, the label would go on showing "cd" after a caller replaced it. Checking the string and the font together catches a partial reset as well.

For the row, the present frames put the label at x 0 and the image at x 15, after 10 of label and 5 of spacing. When the label is hidden, a hidden view should take no room, so the fitting size has to be 22 by 20 and the image has to move to x 0. An implementation that dropped the width but kept the gap would place the image at x 5, and the new frame check would fail. That is why I check the position as well as the size.

I call `setNeedsLayout(true)` before each new layout pass. Whether hiding a child marks its row for layout is a separate question that the declarations do not answer, and this test should not depend on it. Then I show the label again and expect both frames to return to their earlier values. That proves that hiding leaves the arrangement intact, and it hands the original state to the `removeArrangedSubview` checks that follow, which still expect one arranged view to remain.

For images, a plain image has no drawing handler, and its recording should exist but contain no operations. I assert that the pointer is set before I read it, so a null answer fails cleanly instead of crashing. The image view just above has already drawn one "Stop" image, which makes it a good starting point for the missing-image case. I set its image to null, mark it for display and display it again. Because the previous drawing held an image operation, an empty list also shows that the view really drew anew.

Appearance matching already has a case where no candidate shares the lightness. Two rules are still open: a listed appearance matches itself even when another one of the same lightness comes first, and an unlisted one takes the first of its lightness. With vibrant dark ahead of dark in the list, dark must answer dark, while a made-up "ContrastDark" must answer vibrant dark. Only a list with two names of the same lightness can tell these rules apart. An empty list should give `std::nullopt`.

I considered changing the system appearance as well, to show that drawing falls back to it. That would alter shared state which needs restoring after each test, and the check that `currentDrawing()` equals `system()` with no scope open already touches that fallback. The cases I chose build their own objects and leave no global setting behind, so test order stays irrelevant. Everything they call is already declared in headers that the tests include, so no new include is needed.

@@ -64,6 +64,13 @@
   EXPECT_EQ(Font::named("Nitti-Medium", 12), std::nullopt);
   Font::installForTesting("Nitti-Medium", FontWeight::Medium);
   EXPECT_EQ(Font::named("Nitti-Medium", 12), (Font{"Nitti-Medium", 12, FontWeight::Medium}));
+  // A menu font asked for with a size of 0 or less gets the default menu size; a real size is kept.
+  EXPECT_EQ(Font::menuFont(0).pointSize, Font::kDefaultMenuFontSize);
+  EXPECT_EQ(Font::menuFont(-3).pointSize, Font::kDefaultMenuFontSize);
+  EXPECT_EQ(Font::menuFont(11).pointSize, 11);
+  // Attributes without a font stand for the 12-point system font; a font that is set wins.
+  EXPECT_EQ(fontOrDefault(TextAttributes{}), Font::systemFont(12));
+  EXPECT_EQ(fontOrDefault(TextAttributes{.font = Font::systemFont(10)}), Font::systemFont(10));
   // A UTF-8 string with a multi-byte character must survive decoding and re-encoding unchanged.
   EXPECT_EQ(encodeUtf8(decodeUtf8("fn \xE2\x8C\x83")), "fn \xE2\x8C\x83");
 }
@@ -91,6 +98,15 @@
   title.size();
   // After three calls to size() the image was built only once, so the first build is cached.
   EXPECT_EQ(made, 1);
+  // Text without a font is measured at 12 points: two capitals of 7.8 and a line of 1.2 × 12.
+  const AttributedString plain("OK", TextAttributes{});
+  EXPECT_DOUBLE_EQ(plain.size().width, 15.6);
+  EXPECT_DOUBLE_EQ(plain.size().height, 14.4);
+  // An attachment that already has its image needs no maker and shows that very image.
+  auto ready = std::make_shared<TextAttachment>();
+  ready->image = Image::withSize(Size{7, 5});
+  EXPECT_EQ(ready->resolvedImage(), ready->image);
+  EXPECT_DOUBLE_EQ(AttributedString::withAttachment(ready).size().width, 7);
 }
 
 TEST_F(TextAndImageTest, WrappingLabelBreaksAtSpacesToFitItsWidth) {
@@ -114,6 +130,28 @@
   EXPECT_EQ(TextField::labelWithString("")->sizeThatFits(Size{100, 100}).width, 0);
 }
 
+TEST_F(TextAndImageTest, LabelWithoutAttributedTextUsesItsOwnFontAndColour) {
+  const Color ink = Color::sRGB(0.2, 0.4, 0.6, 1);
+  auto label = TextField::labelWithString("ab");
+  label->setFont(Font::systemFont(10));
+  label->setTextColor(ink);
+  // With only plain text set, the attributed value is one run in the field's font and colour.
+  const AttributedString plain = label->attributedStringValue();
+  ASSERT_EQ(plain.runs().size(), 1u);
+  EXPECT_EQ(plain.string(), "ab");
+  EXPECT_EQ(plain.runs()[0].attributes.font, Font::systemFont(10));
+  EXPECT_EQ(plain.runs()[0].attributes.foregroundColor, ink);
+  // Attributed text that is set replaces the plain text and brings its own font.
+  label->setAttributedStringValue(AttributedString("cd", TextAttributes{.font = Font::systemFont(20)}));
+  EXPECT_EQ(label->stringValue(), "cd");
+  EXPECT_EQ(label->attributedStringValue().runs().at(0).attributes.font, Font::systemFont(20));
+  // Setting plain text drops the attributed text, so the field's font applies again.
+  label->setStringValue("ef");
+  EXPECT_EQ(label->stringValue(), "ef");
+  EXPECT_EQ(label->attributedStringValue().string(), "ef");
+  EXPECT_EQ(label->attributedStringValue().runs().at(0).attributes.font, Font::systemFont(10));
+}
+
 TEST_F(TextAndImageTest, StackViewLaysOutArrangedViewsInARow) {
   auto row = StackView::make();
   row->setSpacing(5);
@@ -130,6 +168,20 @@
   row->layoutSubtreeIfNeeded();
   // The 12-high label is centred in the 20-high row, at y (20 − 12) / 2 = 4; the image starts
   // after the label and the spacing, at x 15.
+  EXPECT_EQ(a->frame(), Rect::make(0, 4, 10, 12));
+  EXPECT_EQ(b->frame(), Rect::make(15, 0, 22, 20));
+  // A hidden view takes neither its width nor the spacing next to it, so the image moves to the
+  // start of the row.
+  a->setHidden(true);
+  EXPECT_EQ(row->fittingSize(), (Size{22, 20}));
+  row->setNeedsLayout(true);
+  row->layoutSubtreeIfNeeded();
+  EXPECT_EQ(b->frame(), Rect::make(0, 0, 22, 20));
+  // It is still arranged, so showing it again gives both views their former places.
+  EXPECT_EQ(row->arrangedSubviews().size(), 2u);
+  a->setHidden(false);
+  row->setNeedsLayout(true);
+  row->layoutSubtreeIfNeeded();
   EXPECT_EQ(a->frame(), Rect::make(0, 4, 10, 12));
   EXPECT_EQ(b->frame(), Rect::make(15, 0, 22, 20));
   // Removing an arranged view only drops it from the arrangement; it stays a subview.
@@ -190,6 +242,16 @@
   // − 7) / 2 = 3.5.
   EXPECT_EQ(drawn[0].rect, Rect::make(0, 3.5, 14, 7));  // scaled down, centred
   EXPECT_EQ(drawn[0].text, "Stop");
+
+  // An image without a handler still answers a recording, but an empty one.
+  const auto empty = Image::withSize(Size{28, 14})->renderRecording();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->operations().empty());
+  // Once its image is taken away, the view's next drawing holds no image.
+  view->setImage(nullptr);
+  view->setNeedsDisplay(true);
+  view->displayIfNeeded();
+  EXPECT_TRUE(view->lastDrawing()->operationsOfKind(DrawOperation::Kind::Image).empty());
 }
 
 TEST_F(TextAndImageTest, WidgetClassesAreRuntimeSubclassesOfNSView) {
@@ -226,6 +288,14 @@
             kAppearanceNameAqua);
   EXPECT_EQ(Appearance::named(kAppearanceNameAqua).bestMatchFromAppearancesWithNames({kAppearanceNameDarkAqua}),
             std::nullopt);
+  // A listed appearance matches itself, even behind another of the same lightness. One that is not
+  // listed takes the first of its lightness, and an empty list has no match.
+  const std::vector<std::string> darkNames{kAppearanceNameVibrantDark, kAppearanceNameDarkAqua};
+  EXPECT_EQ(Appearance::named(kAppearanceNameDarkAqua).bestMatchFromAppearancesWithNames(darkNames),
+            kAppearanceNameDarkAqua);
+  EXPECT_EQ(Appearance::named("ContrastDark").bestMatchFromAppearancesWithNames(darkNames),
+            kAppearanceNameVibrantDark);
+  EXPECT_EQ(Appearance::named(kAppearanceNameAqua).bestMatchFromAppearancesWithNames({}), std::nullopt);
   // With no scope open, the drawing appearance is the system one, and label colours use its black
   // values.
   EXPECT_EQ(Appearance::currentDrawing(), Appearance::system());
